The keys of the song book's two files spell their component fields as free text. A misspelled or outdated component name compiles without complaint, and the entry then carries a key on a field that its record does not declare. Key components in both file entries should instead be tied to the record's members, so that a wrong member name stops the build, and a member left out of the record declaration is reported when the entry is first built. Key names, component names, component order and uniqueness must stay exactly as they are, because existing books depend on them.

SongBookFile and SBDiscsFile each build a FileEntry whose last part is a list of KeyPlan values. Today each plan is a braced group of string literals, such as "KMATCHSONG" with the components "Title" and "Artist". The record declaration also holds those field names as text, so every component is a second copy of a name, and nothing connects the two copies. KeyPlan stores components as std::string, so the compiler accepts any spelling.

A concrete slip shows the cost. If the last component of KUnqDiskID were written "DISKTRACKN0", with a zero at the end, the present form would compile and the entry would hold that string. RecordDecl::Find returns -1 for a name it does not know, so the mistake probably surfaces only when the data layer makes its file declaration from the entry, well away from the typo. A field renamed in the declaration but not in the keys produces the same mismatch.

I want the keys to name members, as RecordDeclBuilder already does through pointers to members. A small template, Key, takes the key's name and a pack of member pointers, and FieldName turns each pointer into the name the record declares for it. A misspelled member is then an unknown identifier and does not compile. Because the record type is deduced once for the whole pack, a key that mixes members of SongBookRec and SBDiscsRec does not compile either, and nor does a key without components.

The simpler alternative is a set of named string constants shared by the declarations and the keys. That would catch typos, but it adds a third list of names to maintain, and a constant can exist without belonging to the record. Member pointers already exist for every field, so they need no new names. Checking the strings against the declaration at run time would also work, but it would find a typo later than the compiler does.

FieldName finds the name by offset. It measures the member's offset in a static probe record the way the builder does, then looks for the FieldDecl with the same offset. Members of these structs all have a non-zero size, so no two of them share an offset. For &SongBookRec::Title the offset is 0. For &SongBookRec::DISKTRACKNO, the 95 bytes of the three preceding texts are rounded up to 96 for the alignment of the uint32. Alignment does no harm, because both sides measure the real layout rather than the designed widths in the comment.

One case remains that the compiler cannot judge: a member that exists in the struct but was never declared as a field. FieldName throws std::logic_error for it, with the record's prefix in the text. I prefer that to returning an empty name, which would be another silent bad component. The exception leaves the initialisation of the function's static entry, so the failure appears at the first call of SongBookFile or SBDiscsFile. With a complete declaration it cannot occur.

Uniqueness deserves the same clarity. At present a bare true in third position marks KUnqDiskID and KALTDISKID. UniqueKey builds the plan through Key and then sets unique, so the special keys say what they are, while optional and caseInsensitive keep their defaults in both helpers. The comment above the SongBook entry says that KUnqDiskID passes true, which would become false, so its wording has to change. The comment on KALTDISKID still holds.

The resulting data must be identical, since books on disk are probably indexed by these keys. For Key("KMATCHSONG", &SongBookRec::Title, &SongBookRec::Artist) the plan holds "KMATCHSONG" and the components "Title" and "Artist", just as the literals give now. UniqueKey for KUnqDiskID gives "UnqDiskID" and "DISKTRACKNO" with unique set to true. The names now come from the declaration, so I still have to compare its spelling, including case, with each literal being replaced. The order of the ten SongBook keys and the three SBDiscs keys stays the same, and so do the label, extension, name variable, designed size and use counter of each entry.

A test should pin down the full key lists of both entries: name, components in order, and the unique flag, compared as exact strings rather than through a case-insensitive lookup. KTITLE and KARTIST matter most, since they have four components each and differ only in which of the first two comes first. The helpers stay in an unnamed namespace, and callers such as FileUse and the book checks keep receiving the same const FileEntry&, so no caller has to change.

@@ -2,6 +2,7 @@
  * Declares a song book's two record layouts and file entries, and returns the current thread's
  * buffer of each. Unlike the Main SongBase entries, these have no fixed name, only an extension.
  * Their path variables are therefore skipped by SetSongBaseFileNames and are set elsewhere.
+ * The keys list record members; the component names are taken from the record declarations.
  */
 #include "shell/data_dictionary_songbook.h"
 
@@ -9,7 +10,42 @@
 #include "shell/data_dictionary_globals.h"
 #include "shell/data_dictionary_thread_state.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The name under which a record declares one of its members, found by the member's offset.
+template <class R, class T>
+std::string FieldName(T R::*member) {
+    static const R probe{};
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                                 reinterpret_cast<const char*>(&probe));
+    for (const fw::FieldDecl& field : R::Decl().fields) {
+        if (field.offset == offset) return field.name;
+    }
+    throw std::logic_error(R::Decl().prefix + ": a key component is not a declared field");
+}
+
+// A key over members of one record, most significant first; duplicates allowed.
+template <class R, class... T>
+KeyPlan Key(std::string name, T R::*... components) {
+    return {std::move(name), {FieldName(components)...}};
+}
+
+// The same, without duplicates.
+template <class R, class... T>
+KeyPlan UniqueKey(std::string name, T R::*... components) {
+    KeyPlan plan = Key(std::move(name), components...);
+    plan.unique = true;
+    return plan;
+}
+
+}  // namespace
 
 const fw::RecordDecl& SongBookRec::Decl() {
     // DateAdded is declared through Date, which marks the int32 as a date rather than a plain
@@ -41,22 +77,22 @@
 
 const FileEntry& SongBookFile() {
     // 167 = 40 Title + 40 Artist + 15 UnqDiskID + 4 DISKTRACKNO + 40 GENRE + 1 Duet + 1 PRINT + 4
-    // DateAdded + 20 LOCATION + 2 MAKEID. Only KUnqDiskID passes true for unique, one listing per
+    // DateAdded + 20 LOCATION + 2 MAKEID. Only KUnqDiskID is made by UniqueKey, one listing per
     // disc and track; every other key keeps the default and allows duplicates. KTITLE and KARTIST
     // break ties by track, then by date added.
     static const FileEntry f{
         "SongBook", &SongBookRec::Decl(), "", kSongBookExtension, &SongBookName, true, false, true, 167,
         &CallingState::SongBookOpenCount,
-        {{"KTITLE", {"Title", "Artist", "DISKTRACKNO", "DateAdded"}},
-         {"KGENRE", {"GENRE"}},
-         {"KMATCHSONG", {"Title", "Artist"}},
-         {"KDISKID", {"UnqDiskID"}},
-         {"ARTISTKEY", {"Artist"}},
-         {"TITLEKEY", {"Title"}},
-         {"KDATEADDED", {"DateAdded"}},
-         {"KLOCATION", {"LOCATION"}},
-         {"KARTIST", {"Artist", "Title", "DISKTRACKNO", "DateAdded"}},
-         {"KUnqDiskID", {"UnqDiskID", "DISKTRACKNO"}, true}}};
+        {Key("KTITLE", &SongBookRec::Title, &SongBookRec::Artist, &SongBookRec::DISKTRACKNO, &SongBookRec::DateAdded),
+         Key("KGENRE", &SongBookRec::GENRE),
+         Key("KMATCHSONG", &SongBookRec::Title, &SongBookRec::Artist),
+         Key("KDISKID", &SongBookRec::UnqDiskID),
+         Key("ARTISTKEY", &SongBookRec::Artist),
+         Key("TITLEKEY", &SongBookRec::Title),
+         Key("KDATEADDED", &SongBookRec::DateAdded),
+         Key("KLOCATION", &SongBookRec::LOCATION),
+         Key("KARTIST", &SongBookRec::Artist, &SongBookRec::Title, &SongBookRec::DISKTRACKNO, &SongBookRec::DateAdded),
+         UniqueKey("KUnqDiskID", &SongBookRec::UnqDiskID, &SongBookRec::DISKTRACKNO)}};
     return f;
 }
 
@@ -65,7 +101,9 @@
     // custom disc ID per book.
     static const FileEntry f{"SBDiscs", &SBDiscsRec::Decl(), "", kSBDiscsExtension, &SBDiscsName, true, false, true, 36,
                             &CallingState::SBDiscsOpenCount,
-                            {{"KUNQDISKID", {"UNQDISKID"}}, {"KMAKEID", {"MakeID"}}, {"KALTDISKID", {"ALTDISKID"}, true}}};
+                            {Key("KUNQDISKID", &SBDiscsRec::UNQDISKID),
+                             Key("KMAKEID", &SBDiscsRec::MakeID),
+                             UniqueKey("KALTDISKID", &SBDiscsRec::ALTDISKID)}};
     return f;
 }
 
